The widget frame tests follow the download gauge closely but say little about the other three. Nothing sets an upload speed, uploaded session bytes or uploaded lifetime bytes, so a frame that ignored any of them would still pass.

Please extend the tests to cover:
- how upload speed fills its gauge and how that gauge falls after a disconnect
- session and lifetime totals that count both directions
- the lifetime total with the tunnel up and down
- the texts each gauge writes and the order in which they run down the surface

Existing checks must keep their strength.

The input helper shows the gap most clearly. `connectedAt` takes one number, `downMbps`, and sets `live` and `downSpeed`. The `upSpeed` field of `WidgetFrameInputs` keeps its default of 0, so a test built on this helper has an idle upload gauge unless it sets the field itself. `frameWithDownload` has the same bias, because it presets `gauges[0]` and leaves the other three empty.

The traffic inputs have a similar hole. `WidgetFrameInputs` carries `sessDown` and `sessUp`, and also `lifeDown` and `lifeUp`, and the header describes the last two gauges as this session's and the lifetime traffic. I read each of those as a sum of both directions. An implementation that forgot `sessUp` would show too little traffic to anyone who uploads, and a test that supplies only downloaded bytes cannot notice it.

I start with the helpers. `connectedAt` gains a second parameter, `upMbps`, with a default of 0, so calls that pass one speed build the same inputs as before. The conversion is the one already used for download: 15 Mbps becomes 1,875,000 bytes per second. A separate helper for upload would repeat that formula and could not easily express both speeds at once.

For drawn frames, `frameWithSpeeds` takes a fraction for each speed gauge and presets both. `frameWithDownload` stays as a short wrapper that passes 0 for upload, so its callers keep their form. With an idle upload, the wrapper presets `gauges[1]` to a fraction of 0 and a value of 0, which is exactly what a default `WidgetAnim` holds, so those frames start from the same state as today.

Most of the new checks concern animation state rather than pixels. For them I add `afterOneFrame`, which composes one frame and returns the resulting `WidgetAnim`. It starts from empty gauges by default, but it also accepts an earlier state, so a test can chain two frames. One frame is enough to reveal a target, because the header states that a frame moves `anim` a fifth of the way to the current figures. Running many frames until the gauges settle would only make the tests slower and hide the easing.

Take `connectedAt(0, 15)` with an unknown bandwidth. The target is 15/30, or 0.5, so the upload fraction after one frame should be 0.1 and its value 3 Mbps. With a bandwidth of 100 the target is 0.15 and the fraction 0.03. The header says that 0 or less means unknown, so the table holds -1 beside 0. I am assuming that upload shares the download gauge's scale. The header offers only one bandwidth field for the account, so this is very probably the case.

Both speed gauges also need to move side by side. With 15 Mbps down and 6 Mbps up, the first frame should give fractions of 0.1 and 0.04. After a second frame the upload fraction should be 0.072 and its value 2.16, because 36 percent of the distance is then covered. Mixed-up inputs would fail here, since the two speeds differ. An upload of 640 Mbps on a gauge that is already full must stay at exactly 1.0, as the download case already demands.

The disconnect test gets an upload gauge that starts at half. One frame after the tunnel goes down it should show 0.4, and after thirty more frames it should be below 0.002, the limit the download and session gauges already meet there. I check only the fractions, because that is what this test does for the other gauges.

For the session gauge I use three splits of the same 5,000,000 bytes: all down, all up, and 3,000,000 down with 2,000,000 up. Each should give a target of 0.7350936 and therefore 0.14701872 after one frame, with a value of 1,000,000. If uploaded bytes were dropped, the mixed split would show about 0.108 and the upload-only split would show 0, so the 1e-6 tolerance separates the cases easily.

The lifetime gauge is checked with 4,000,000,000 bytes down and 1,000,000,000 up, once with the tunnel up and once with it down. Both should give the same fraction, because the lifetime total does not depend on a connection. I leave the session traffic at zero in that test. How the caller keeps the lifetime figures up to date during a session is a separate question, and this test should not decide it by accident.

A total that passes a power of ten deserves its own case. `trafficFraction` falls from almost 1 at 999 bytes to 0.12 at 1000 bytes. I preset the session gauge at 999 bytes and supply 600 down and 400 up, so only the sum reaches 1000. The shown fraction should ease back by a fifth of the distance, to about 0.824, instead of jumping to 0.12, while the value moves from 999 to 999.2.

I want few new pixel checks, because the known band positions belong to the download gauge. Deriving coordinates for the upload gauge would mean guessing its centre and rounding. Instead I compare a frame with a full upload gauge to an idle one: the surfaces must differ somewhere, yet the four sampled pixels of the download band must be identical. This catches an upload fill painted into the wrong gauge without new layout constants.

Texts are the other visible output. `RecordingText` gets `gaugeTexts`, which returns the label, value and unit of one gauge, so the expectations read per gauge instead of by call number. The new test gives all four gauges different figures: 15 Mbps, 7.5 Mbps, 3 MB plus 2 MB, and 2 GB plus 1 GB. The expected values are "15.0", "7.5", "5" and "3.00", with their units. Every gauge is preset at its target, so easing does not alter the numbers.

Finally, I check that each of the twelve texts starts lower than the one before it and that its box stays inside the surface. That fixes the order from top to bottom without copying exact coordinates for the other gauges, which would break at any small layout adjustment. The header's description of the frame and the narrow 190 by 516 surface make a single column all but certain, so I am comfortable with that expectation. No drawing code has to change for any of this.

@@ -40,23 +40,38 @@
 // Far from every shape.
 constexpr int kBgX = 20, kBgY = 250;
 
-// Converts Mbps to bytes per second, so 15 Mbps becomes 1,875,000 B/s.
-WidgetFrameInputs connectedAt(double downMbps) {
+// Converts Mbps to bytes per second, so 15 Mbps becomes 1,875,000 B/s. The upload is idle unless a
+// test gives it a speed.
+WidgetFrameInputs connectedAt(double downMbps, double upMbps = 0) {
     WidgetFrameInputs in;
     in.live = true;
     in.downSpeed = downMbps * 1'000'000 / 8;
+    in.upSpeed = upMbps * 1'000'000 / 8;
     return in;
 }
 
-// A frame whose download gauge already shows `fraction` (no smoothing left).
+// A frame whose speed gauges already show these fractions (no smoothing left).
+PixelSurface frameWithSpeeds(double downFraction, double upFraction, const WidgetFrameInputs& in) {
+    PixelSurface s(190, 516);
+    WidgetAnim anim;
+    // Presets the gauges at their targets so a single frame draws them without the per-frame
+    // easing, with the values converted back to Mbps.
+    anim.gauges[0] = {downFraction, in.downSpeed * 8 / 1'000'000};
+    anim.gauges[1] = {upFraction, in.upSpeed * 8 / 1'000'000};
+    widgetComposeFrame(s.view(), in, anim, nullptr);
+    return s;
+}
+
+// The same with an empty upload gauge.
 PixelSurface frameWithDownload(double fraction, const WidgetFrameInputs& in) {
-    PixelSurface s(190, 516);
-    WidgetAnim anim;
-    // Presets the gauge at its target so a single frame draws it without the per-frame easing,
-    // with the value converted back to Mbps.
-    anim.gauges[0] = {fraction, in.downSpeed * 8 / 1'000'000};
-    widgetComposeFrame(s.view(), in, anim, nullptr);
-    return s;
+    return frameWithSpeeds(fraction, 0, in);
+}
+
+// The gauges after one frame that starts from `anim`, by default from empty gauges.
+WidgetAnim afterOneFrame(const WidgetFrameInputs& in, WidgetAnim anim = {}) {
+    PixelSurface s(190, 516);
+    widgetComposeFrame(s.view(), in, anim, nullptr);
+    return anim;
 }
 
 TEST(WidgetFrame, FilledBandHasTheAccentTrackAndBackgroundElsewhere) {
@@ -74,6 +89,16 @@
     EXPECT_EQ(at(s, kBand292X, kBand292Y), Pixel(255, 59, 48));
 }
 
+TEST(WidgetFrame, UploadLeavesTheDownloadBandAlone) {
+    auto idle = frameWithSpeeds(0, 0, connectedAt(0));
+    auto up = frameWithSpeeds(0, 1.0, connectedAt(0, 30));
+    EXPECT_TRUE(up.bytes != idle.bytes) << "a full upload gauge is drawn somewhere";
+    EXPECT_EQ(at(up, kBand202X, kBand202Y), at(idle, kBand202X, kBand202Y));
+    EXPECT_EQ(at(up, kBand247X, kBand247Y), at(idle, kBand247X, kBand247Y));
+    EXPECT_EQ(at(up, kBand292X, kBand292Y), at(idle, kBand292X, kBand292Y));
+    EXPECT_EQ(at(up, kBand315X, kBand315Y), at(idle, kBand315X, kBand315Y));
+}
+
 TEST(WidgetFrame, SpeedFillsAgainstTheAccountBandwidth) {
     // Each frame moves a fifth of the way to the target: from empty, one
     // frame shows a fifth of it. 15 Mbps is half of the 30 Mbps default and
@@ -86,6 +111,7 @@
     // same way: 15/5 = 3 Mbps.
     EXPECT_NEAR(anim.gauges[0].fraction, 0.1, 1e-12);
     EXPECT_NEAR(anim.gauges[0].value, 3, 1e-9);
+    EXPECT_EQ(anim.gauges[1].fraction, 0.0) << "an idle upload stays empty";
 
     in.bandwidthMbps = 100;
     WidgetAnim anim2;
@@ -103,20 +129,62 @@
     EXPECT_EQ(anim3.gauges[0].fraction, 1.0);
 }
 
+TEST(WidgetFrame, UploadFillsAgainstTheSameScale) {
+    struct Case {
+        std::int64_t bandwidthMbps;
+        double want;  // the target of a 15 Mbps upload
+    } cases[] = {
+        {0, 0.5},
+        {-1, 0.5},  // unknown as well: the 30 Mbps default
+        {30, 0.5},
+        {100, 0.15},
+    };
+    for (const auto& c : cases) {
+        WidgetFrameInputs in = connectedAt(0, 15);
+        in.bandwidthMbps = c.bandwidthMbps;
+        const WidgetAnim anim = afterOneFrame(in);
+        EXPECT_NEAR(anim.gauges[1].fraction, c.want / 5, 1e-12) << c.bandwidthMbps;
+        EXPECT_NEAR(anim.gauges[1].value, 3, 1e-9) << c.bandwidthMbps;
+        EXPECT_EQ(anim.gauges[0].fraction, 0.0) << "an idle download stays empty";
+    }
+
+    // Far above the scale: full, never more.
+    WidgetAnim full;
+    full.gauges[1] = {1, 640};
+    EXPECT_EQ(afterOneFrame(connectedAt(0, 640), full).gauges[1].fraction, 1.0);
+}
+
+TEST(WidgetFrame, SpeedGaugesMoveIndependently) {
+    const WidgetFrameInputs in = connectedAt(15, 6);
+    const WidgetAnim first = afterOneFrame(in);
+    // The targets are 15/30 = 0.5 and 6/30 = 0.2.
+    EXPECT_NEAR(first.gauges[0].fraction, 0.1, 1e-12);
+    EXPECT_NEAR(first.gauges[1].fraction, 0.04, 1e-12);
+    EXPECT_NEAR(first.gauges[1].value, 1.2, 1e-9);
+    // Two frames cover 1 − 0.8² = 0.36 of the way.
+    const WidgetAnim second = afterOneFrame(in, first);
+    EXPECT_NEAR(second.gauges[0].fraction, 0.18, 1e-12);
+    EXPECT_NEAR(second.gauges[1].fraction, 0.072, 1e-12);
+    EXPECT_NEAR(second.gauges[1].value, 2.16, 1e-9);
+}
+
 TEST(WidgetFrame, DisconnectedGaugesFallSmoothly) {
-    WidgetFrameInputs in = connectedAt(30);
+    WidgetFrameInputs in = connectedAt(30, 15);
     in.sessDown = 5'000'000;
     in.lifeDown = 7'000'000;
     PixelSurface s(190, 516);
     WidgetAnim anim;
     anim.gauges[0] = {1, 30};
+    anim.gauges[1] = {0.5, 15};
     anim.gauges[2] = {0.9, 5'000'000};
     in.live = false;
     widgetComposeFrame(s.view(), in, anim, nullptr);
     EXPECT_NEAR(anim.gauges[0].fraction, 0.8, 1e-12) << "a fifth of the way down per frame";
+    EXPECT_NEAR(anim.gauges[1].fraction, 0.4, 1e-12);
     EXPECT_NEAR(anim.gauges[2].fraction, 0.72, 1e-12);
     for (int i = 0; i < 30; ++i) widgetComposeFrame(s.view(), in, anim, nullptr);  // about a second
     EXPECT_LT(anim.gauges[0].fraction, 0.002);
+    EXPECT_LT(anim.gauges[1].fraction, 0.002);
     EXPECT_LT(anim.gauges[2].fraction, 0.002);
     EXPECT_GT(anim.gauges[3].fraction, 0.12) << "the lifetime gauge still shows the stored total";
 }
@@ -176,6 +244,53 @@
     for (const auto& c : cases) EXPECT_NEAR(trafficFraction(c.bytes), c.want, 1e-6) << c.bytes;
 }
 
+// The session gauge shows a total, however it splits between download and upload.
+TEST(WidgetFrame, SessionGaugeCountsBothDirections) {
+    struct Split {
+        std::int64_t down;
+        std::int64_t up;
+    } splits[] = {
+        {5'000'000, 0},
+        {0, 5'000'000},
+        {3'000'000, 2'000'000},
+    };
+    for (const auto& split : splits) {
+        WidgetFrameInputs in = connectedAt(0);
+        in.sessDown = split.down;
+        in.sessUp = split.up;
+        const WidgetAnim anim = afterOneFrame(in);
+        // 0.12 + 0.88 × 0.69897 = 0.7350936, and a fifth of that is 0.14701872.
+        EXPECT_NEAR(anim.gauges[2].fraction, 0.14701872, 1e-6) << split.down << " + " << split.up;
+        EXPECT_NEAR(anim.gauges[2].value, 1'000'000, 1e-3) << split.down << " + " << split.up;
+    }
+}
+
+TEST(WidgetFrame, LifetimeGaugeCountsBothDirectionsConnectedOrNot) {
+    for (bool live : {true, false}) {
+        WidgetFrameInputs in;
+        in.live = live;
+        in.lifeDown = 4'000'000'000;
+        in.lifeUp = 1'000'000'000;
+        const WidgetAnim anim = afterOneFrame(in);
+        // 5e9 sits where 5e6 does within its power of ten.
+        EXPECT_NEAR(anim.gauges[3].fraction, 0.14701872, 1e-6) << "live: " << live;
+        EXPECT_NEAR(anim.gauges[3].value, 1'000'000'000, 1e-3) << "live: " << live;
+        EXPECT_EQ(anim.gauges[2].fraction, 0.0) << "no session traffic";
+    }
+}
+
+// Only the sum of both directions reaches 1000 bytes. The gauge then eases back to 0.12.
+TEST(WidgetFrame, SessionGaugeEasesBackAtAPowerOfTen) {
+    WidgetFrameInputs in = connectedAt(0);
+    in.sessDown = 600;
+    in.sessUp = 400;
+    WidgetAnim before;
+    before.gauges[2] = {trafficFraction(999), 999};
+    const WidgetAnim after = afterOneFrame(in, before);
+    EXPECT_NEAR(after.gauges[2].fraction, 0.12 + 0.8 * (trafficFraction(999) - 0.12), 1e-6);
+    EXPECT_NEAR(after.gauges[2].value, 999.2, 1e-9);
+}
+
 TEST(WidgetFrame, NumberFormats) {
     // Mbps is bytes per second divided by 125,000. The decimal is chosen before rounding, so 99.96
     // prints "100.0" while exactly 100 prints "100".
@@ -213,6 +328,10 @@
         std::vector<std::string> out;
         for (const auto& c : calls) out.push_back(c.text);
         return out;
+    }
+    // One gauge's label, value and unit, which are drawn in that order.
+    std::vector<std::string> gaugeTexts(std::size_t gauge) const {
+        return {calls.at(gauge * 3).text, calls.at(gauge * 3 + 1).text, calls.at(gauge * 3 + 2).text};
     }
     std::vector<Call> calls;
     int begins = 0, ends = 0;
@@ -274,6 +393,45 @@
     EXPECT_EQ(t.calls[8].text, "GB");
 }
 
+TEST(WidgetFrame, EveryGaugeWritesItsOwnFigure) {
+    PixelSurface s(190, 516);
+    WidgetFrameInputs in = connectedAt(15, 7.5);
+    in.english = true;
+    in.sessDown = 3'145'728;  // 3 MB and 2 MB
+    in.sessUp = 2'097'152;
+    in.lifeDown = 2'147'483'648;  // 2 GB and 1 GB
+    in.lifeUp = 1'073'741'824;
+    // Every gauge starts at its target, so the frame writes the figures unsmoothed.
+    WidgetAnim anim;
+    anim.gauges[0] = {0.5, 15};
+    anim.gauges[1] = {0.25, 7.5};
+    anim.gauges[2] = {trafficFraction(5'242'880), 5'242'880};
+    anim.gauges[3] = {trafficFraction(3'221'225'472.0), 3'221'225'472.0};
+    RecordingText t;
+    widgetComposeFrame(s.view(), in, anim, &t);
+    ASSERT_EQ(t.calls.size(), 12u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(t.gaugeTexts(0), (Texts{"Down", "15.0", "Mbps"}));
+    EXPECT_EQ(t.gaugeTexts(1), (Texts{"Up", "7.5", "Mbps"}));
+    EXPECT_EQ(t.gaugeTexts(2), (Texts{"Session", "5", "MB"}));
+    EXPECT_EQ(t.gaugeTexts(3), (Texts{"Total", "3.00", "GB"}));
+}
+
+TEST(WidgetFrame, TextsRunDownTheSurfaceInGaugeOrder) {
+    PixelSurface s(190, 516);
+    WidgetAnim anim;
+    RecordingText t;
+    widgetComposeFrame(s.view(), connectedAt(15, 6), anim, &t);
+    ASSERT_EQ(t.calls.size(), 12u);
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+        const auto& c = t.calls[i];
+        if (i > 0) EXPECT_GT(c.y, t.calls[i - 1].y) << "text " << i;
+        EXPECT_GE(c.x, 0) << "text " << i;
+        EXPECT_LE(c.x + c.w, s.width) << "text " << i;
+        EXPECT_LE(c.y + c.h, s.height) << "text " << i;
+    }
+}
+
 TEST(WidgetFrame, ScaleOneAndAHalfFillsTheLargerSurface) {
     // 190 × 1.5 = 285 and 516 × 1.5 = 774, so the surface matches the scale.
     PixelSurface s(285, 774);
